The fixed-point emboss and sharpen pass takes colour pictures only in the ARGB32 layout. Pictures in the other three 32-bit layouts (BGRA32, RGBA32, ABGR32) are turned away and fall back to the double sums, although the kernel treats the colour channels alike. Serve those layouts too, with the double pass's colours and alpha written as 0, so the display's pixel format doesn't decide the speed.

FixedTapsPass sets *served to false and returns 0 when lanes is not 1 and job->format is anything but PIXFMT_ARGB32. The other three 32-bit formats therefore never reach the fixed-point rows, even on a machine that has them and with a kernel that MakeFixedTaps accepts. Nothing in the arithmetic calls for this. The pass works on four byte elements per pixel, and the same weights apply to each element, so the order of red, green and blue inside the word is irrelevant.

What does depend on the format is the alpha element. The pad lambda masks every word with 0x00FFFFFFu so that alpha is summed as 0 and comes out 0. That is right for ARGB32 and also for ABGR32, whose word is 0xAABBGGRR. In BGRA32 (0xBBGGRRAA) and RGBA32 (0xRRGGBBAA) alpha is the low byte, so the same mask would erase a colour and filter the alpha instead. Simply dropping the format test would be wrong, because the mask has to follow the format.

I want a small function that maps the format to the bits holding colour: 0x00FFFFFFu for ARGB32 and ABGR32, 0xFFFFFF00u for BGRA32 and RGBA32, and 0 for everything else. A result of 0 doubles as the refusal for a colour pass, so 24-bit and 16-bit formats stay unserved as today. The alternative is to convert each word to ARGB with Pixel32ToArgb while padding and to convert back after each row is written. That costs an extra pass over every output row and gains nothing, since the kernel does not care which colour is where. With the mask, the rows write the result straight into the picture in its own layout.

Take the BGRA32 word 0x10203040, where blue is 0x10, green 0x20, red 0x30 and alpha 0x40. Today the format test returns before any work and *served stays false. With the new mask the padded word is 0x10203000, so the three colours are summed and alpha is 0; the old mask would have given 0x00203040. For the ABGR32 word 0x80112233, which is also refused today, the padded word becomes 0x00112233. An ARGB32 word gets the same mask as before, so its padded rows do not change.

The plane pass uses lanes 1 and takes the memset and memcpy branch, so it must not be refused because of the picture's format; the format is only consulted when lanes is not 1. The comment in pad that calls alpha the fourth element also has to change, since that no longer holds for two of the formats. A caller can now see *served true, or ERR_MEM from this pass, for the three added formats, which fits the declared contract in the header. A test should run the same picture in all four layouts, with non-zero alpha and distinct colour channels, and compare each result with the double pass, checking that the alpha byte is 0. It should also confirm that a 24-bit format is still not served.

@@ -96,12 +96,30 @@
     return false;
 }
 
+// The bits of a pixel word that hold its three colour elements, or 0 for a format
+// that is not one of the 32-bit ones. The kernel treats the colours alike, so their
+// order in the word does not matter to the rows; only the place of alpha does.
+inline uint32_t ColourBits(int format) {
+    switch (format) {
+    case PIXFMT_ARGB32:
+    case PIXFMT_ABGR32:
+        return 0x00FFFFFFu;  // alpha in the high byte
+    case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32:
+        return 0xFFFFFF00u;  // alpha in the low byte
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int FixedTapsPass(const lvConvolveJob *job, const double *k, int w, int lanes, bool *served) {
     *served = false;
     FixedTaps f;
-    if (FixedBlurRowBits() == 0 || (lanes != 1 && job->format != PIXFMT_ARGB32) || !MakeFixedTaps(k, w, &f)) return 0;
+    // A plane has no pixel format of its own; the picture's counts only for its colours.
+    const uint32_t colourBits = lanes == 1 ? 0 : ColourBits(job->format);
+    if (FixedBlurRowBits() == 0 || (lanes != 1 && colourBits == 0) || !MakeFixedTaps(k, w, &f)) return 0;
     lanes = lanes == 1 ? 1 : 4;
     // The blur's rows sum any mirrored kernel.
     lvFixedBlur fb{};
@@ -139,13 +157,14 @@
             std::memset(to + half + n, row[n - 1], static_cast<size_t>(half));
             return;
         }
-        // The fourth (alpha) element of each pixel is summed as 0, so that it comes out 0.
+        // The alpha element of each pixel, wherever the format has it, is summed as 0,
+        // so that it comes out 0.
         const uint32_t *words = reinterpret_cast<const uint32_t *>(row);
         uint32_t *into = reinterpret_cast<uint32_t *>(to);
         const int width4 = static_cast<int>(n / 4);
-        for (int p = 0; p < half; p++) into[p] = words[0] & 0x00FFFFFFu;
-        for (int x = 0; x < width4; x++) into[half + x] = words[x] & 0x00FFFFFFu;
-        for (int p = 0; p < half; p++) into[half + width4 + p] = words[width4 - 1] & 0x00FFFFFFu;
+        for (int p = 0; p < half; p++) into[p] = words[0] & colourBits;
+        for (int x = 0; x < width4; x++) into[half + x] = words[x] & colourBits;
+        for (int p = 0; p < half; p++) into[half + width4 + p] = words[width4 - 1] & colourBits;
     };
     auto clampRow = [&](int y) { return y < 0 ? 0 : (y >= height ? height - 1 : y); };
     // Row y from the slots; slot(t) names the slot of tap t's row.
